The shape derivative functions used by learning by gradient descent give no sign when their numbers go bad. A NaN parameter in a triangle can come back as a clean degree of 1 with zero derivatives, and a nearly vertical side can give an infinite derivative, so the cause is hard to find afterwards. Please have each of these functions write a line to stderr when a parameter, x, the degree or a derivative is not finite, naming the function and giving all those values. Returned degrees and derivatives must stay as they are, and a long training run must not flood the output.

Each public function here returns a degree and fills d with one derivative per parameter. Learning by gradient descent reaches these functions through the descriptor's gradoDerivable pointer, so whatever they produce probably goes straight into a parameter update. Today they return their numbers without comment, even when a number is NaN or infinite. One such value is enough to spoil a parameter, and later calls then start from the spoiled parameter.

The triangle shows the worst form of this, because its comparisons hide a NaN. With p = (0, 10, NaN) and x = 12, the test x < a || x >= c is false, since any comparison with NaN is false, and x < b is false as well. Then w = c - b is NaN, !(w > 0.0) is true, and the function returns 1.0 with the three zeros already in d. The caller gets a perfect membership from a shape that no longer exists. The trapezoid has the same test on w = e - c and behaves in the same way when e is NaN and x is at or past c.

The opposite case has finite parameters and results that are not finite. With p = (0, 1e-170, 1) and x = 0, the triangle takes the rising side, where w is 1e-170 and w * w underflows to 0. The degree is a harmless 0, but d[0] is minus infinity and d[1] is 0 divided by 0, which is NaN. The Gaussian can fail in the degree itself: a deviation of 0 at x equal to the mean makes the exponent of gaussiana 0 / 0, so the degree is NaN.

These cases show that checking the results alone is not enough, and neither is checking the parameters alone. The first example has finite results from a bad parameter, and the second has bad results from good parameters. I therefore check all four things together: the n values of p, x, the degree and the n values of d. If all of them are finite, the degree goes back at once and nothing is written.

I put this check in one function, revisado, which takes the degree and gives the same value back. Every return of the public functions goes through it, including the early returns for 0.0 and 1.0, because those are where a NaN parameter can hide. For the first example the triangle still returns 1.0 and zeros, but a line on stderr now gives gradoTriangulo, the parameters with the NaN among them, x = 12, the degree and the derivatives. For the second it still returns 0 and the same d, and the line shows the infinite derivative beside the parameters that caused it.

I considered reporting inside sigmoideDerivada and gaussianaDerivada, which several shapes share. That would take fewer calls, but the report would then know only one factor's two parameters and not which shape was being evaluated. It would also miss the two-sided Gaussian when a centre is NaN, since its comparisons would probably skip the factor altogether. Reporting from the public function gives the whole parameter list in stored order, which is what somebody needs to repeat the call.

I also considered an assert, and replacing bad derivatives with 0. An assert would end a training run that today carries on, and it would disappear from builds with NDEBUG. Replacing values would change what learning computes and would hide the fault a second time. The need here is to see the problem, so p, d and the degree are only read, and the numbers the caller receives do not change.

The volume of output needs a limit. Learning probably asks for the degree of the same set at every example, so a single NaN parameter could produce thousands of identical lines. I stop after 20 reports for the whole process, and the twentieth says that no further ones follow. A limit per set or per shape would be finer, but these functions receive only bare pointers and do not know which set they serve.

The limit requires a counter, so the opening comment can no longer say that no state is kept. I reword it to say what is reported and that the count of reports is the only state. The counter is a std::atomic<int>, because nothing in the GradoDerivable signature rules out calls from several threads. A load comes before the fetch_add, so the counter passes 20 by no more than the number of threads racing at that moment, and it cannot grow until it overflows. Each line is assembled in a std::string and written with one fputs, which makes it unlikely that reports from two threads are mixed.

For the numbers I use %.17g, which is enough digits to recover each double exactly. Fewer digits would be easier to read, but a report about a side that is almost vertical is of little use if two distinct parameters print alike. The function name comes from __func__, so it cannot drift from the real name, and it is easy to search for. The spelling of a NaN, including a possible sign, is left to the C library, so nothing should compare that text exactly.

The cost in the normal case is 2n + 2 calls to std::isfinite, which is at most ten for four parameters. That is small beside the exponentials and powers that most shapes evaluate, though it is relatively more for the triangle and the trapezoid. One consequence is that an infinite parameter is reported even where the result happens to be finite, such as on the flat top of a trapezoid whose e is infinite. I accept that, because the checks on stored parameters already treat finiteness as a condition, so such a value most likely comes from a learning step gone wrong.

A test should pin down that results do not change: the triangle (0, 10, 20) at x = 5 gives 0.5 with -0.05, -0.05 and 0 and writes nothing, while (0, 10, NaN) at x = 12 still gives 1.0 and zeros. If stderr is captured, the second call should write one line that begins with gradoTriangulo, and a loop of many such calls should write no more than 20 lines in total. Since the count belongs to the process, that last check has to run in a process of its own or allow for reports already written.

@@ -2,14 +2,19 @@
  * Computes a shape's degree at x together with its partial derivative by each parameter. Each
  * public function reads its parameters from p in stored order, writes each derivative to the same
  * index of d and returns the degree. The sigmoid and Gaussian shapes combine the results of two
- * helpers, while the bell, triangle and trapezoid are differentiated directly. No state is kept,
- * and the caller supplies d with room for as many values as p.
+ * helpers, while the bell, triangle and trapezoid are differentiated directly. The caller supplies
+ * d with room for as many values as p. A call whose parameters, x, degree or derivatives are not
+ * all finite is reported on stderr, and its results are returned as they are; the count of those
+ * reports is the only state kept.
  */
 #include "membership/derivadas_formas.h"
 
 #include "membership/formas_apoyo.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace brumiax {
 
@@ -38,10 +43,52 @@
     return g;
 }
 
+// The most reports the process writes: learning evaluates a set at every example, so one bad
+// parameter would otherwise flood the output.
+constexpr int kMaximoAvisos = 20;
+std::atomic<int> avisosEscritos{0};
+
+bool finitos(const double* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// Appends the n values after their name, with digits enough to recover each double.
+void agregarValores(std::string& linea, const char* nombre, const double* v, int n) {
+    char texto[32];
+    linea += nombre;
+    for (int i = 0; i < n; ++i) {
+        std::snprintf(texto, sizeof texto, "%s%.17g", i == 0 ? "" : ",", v[i]);
+        linea += texto;
+    }
+}
+
+// Returns the degree g unchanged, after reporting the call if any of its values is not finite.
+// The parameters are checked too: a comparison with NaN is false, so a NaN parameter can end in
+// an ordinary degree with zero derivatives.
+double revisado(const char* funcion, const double* p, int n, double x, const double* d, double g) {
+    if (finitos(p, n) && std::isfinite(x) && std::isfinite(g) && finitos(d, n)) return g;
+    // Reading first keeps the count from growing without end.
+    if (avisosEscritos.load() >= kMaximoAvisos) return g;
+    const int aviso = avisosEscritos.fetch_add(1) + 1;
+    if (aviso > kMaximoAvisos) return g;
+    std::string linea = funcion;
+    agregarValores(linea, ": value not finite: p=", p, n);
+    agregarValores(linea, " x=", &x, 1);
+    agregarValores(linea, " degree=", &g, 1);
+    agregarValores(linea, " d=", d, n);
+    if (aviso == kMaximoAvisos) linea += " (no further reports)";
+    linea += '\n';
+    std::fputs(linea.c_str(), stderr);
+    return g;
+}
+
 }  // namespace
 
 double gradoGaussiano(const double* p, double x, double* d) {
-    return gaussianaDerivada(p[0], p[1], x, d[0], d[1]);
+    return revisado(__func__, p, 2, x, d, gaussianaDerivada(p[0], p[1], x, d[0], d[1]));
 }
 
 double gradoCampanaGeneralizada(const double* p, double x, double* d) {
@@ -59,11 +106,11 @@
         d[1] = dgdu * (2.0 * u * std::log(t));
         d[2] = dgdu * (-2.0 * b * u / (x - c));
     }
-    return g;
+    return revisado(__func__, p, 3, x, d, g);
 }
 
 double gradoSigmoide(const double* p, double x, double* d) {
-    return sigmoideDerivada(p[0], p[1], x, d[0], d[1]);
+    return revisado(__func__, p, 2, x, d, sigmoideDerivada(p[0], p[1], x, d[0], d[1]));
 }
 
 double gradoDiferenciaSigmoides(const double* p, double x, double* d) {
@@ -76,7 +123,7 @@
     d[1] = signo * c1;
     d[2] = -signo * a2;
     d[3] = -signo * c2;
-    return std::fabs(s1 - s2);
+    return revisado(__func__, p, 4, x, d, std::fabs(s1 - s2));
 }
 
 double gradoProductoSigmoides(const double* p, double x, double* d) {
@@ -87,7 +134,7 @@
     d[1] = c1 * s2;
     d[2] = s1 * a2;
     d[3] = s1 * c2;
-    return s1 * s2;
+    return revisado(__func__, p, 4, x, d, s1 * s2);
 }
 
 double gradoGaussianoDoble(const double* p, double x, double* d) {
@@ -101,45 +148,45 @@
     d[1] *= b;
     d[2] *= a;
     d[3] *= a;
-    return a * b;
+    return revisado(__func__, p, 4, x, d, a * b);
 }
 
 double gradoTriangulo(const double* p, double x, double* d) {
     const double a = p[0], b = p[1], c = p[2];
     d[0] = d[1] = d[2] = 0.0;
-    if (x < a || x >= c) return 0.0;
+    if (x < a || x >= c) return revisado(__func__, p, 3, x, d, 0.0);
     // When a equals b no x reaches this branch, so w is not 0 here. For (0, 10, 20) at x = 5 the
     // degree is 0.5, and d[0] and d[1] are both -0.05.
     if (x < b) {
         const double w = b - a;
         d[0] = (x - b) / (w * w);
         d[1] = -(x - a) / (w * w);
-        return (x - a) / w;
+        return revisado(__func__, p, 3, x, d, (x - a) / w);
     }
     const double w = c - b;
-    if (!(w > 0.0)) return 1.0;
+    if (!(w > 0.0)) return revisado(__func__, p, 3, x, d, 1.0);
     d[1] = (c - x) / (w * w);
     d[2] = (x - b) / (w * w);
-    return (c - x) / w;
+    return revisado(__func__, p, 3, x, d, (c - x) / w);
 }
 
 double gradoTrapecio(const double* p, double x, double* d) {
     const double a = p[0], b = p[1], c = p[2], e = p[3];
     d[0] = d[1] = d[2] = d[3] = 0.0;
-    if (x < a || x >= e) return 0.0;
+    if (x < a || x >= e) return revisado(__func__, p, 4, x, d, 0.0);
     if (x < b) {
         const double w = b - a;
         d[0] = (x - b) / (w * w);
         d[1] = -(x - a) / (w * w);
-        return (x - a) / w;
+        return revisado(__func__, p, 4, x, d, (x - a) / w);
     }
     // On the flat top no parameter changes the degree, so d stays 0.
-    if (x < c) return 1.0;
+    if (x < c) return revisado(__func__, p, 4, x, d, 1.0);
     const double w = e - c;
-    if (!(w > 0.0)) return 1.0;
+    if (!(w > 0.0)) return revisado(__func__, p, 4, x, d, 1.0);
     d[2] = (e - x) / (w * w);
     d[3] = (x - c) / (w * w);
-    return (e - x) / w;
+    return revisado(__func__, p, 4, x, d, (e - x) / w);
 }
 
 }  // namespace brumiax
